The filter box's arrow and the mark of the chosen filter ignore the theme whenever their pictures load. `paintArrow` takes a colour from its caller, but the loaded picture is drawn in the colours of its file, and the choice mark's picture does not use the theme's accent. One fixed picture therefore has to suit both the dark and the light theme. Draw the arrow in the colour passed to it and the choice mark in the current accent, keeping their shapes and soft edges. Pictures without transparency, and the tick's pictures, should look as they do now.

`paintArrow` receives a `color`, yet the line that loads the picture takes only the path from `MessageMetrics::arrowImage(up)`, and nothing applies the colour to the result. The parameter probably matters only to the drawn stand-in further down. `src/pages/message/message_button_page.cpp` passes `colors.textPrimary`, so the caller clearly expects the arrow to match the text beside it. With a picture that loads, that request has no effect.

The choice mark has the same gap in another form. `paintChoice` hands the path to `drawPicture` and returns as soon as the picture is drawn. Only the fallback reads `ThemeColors::current().accent`. Both `arrowImage` and `choiceImage` name only fixed assets, without a light variant, so the state of an asset file decides whether these marks follow the theme. That is the wrong way round, because the stand-in behaves better than the real picture.

One way out would be a second set of files chosen through `QDThemeImage::configImage`, as the ticked picture already does. That needs new artwork and a change to the path helpers, and it would still ignore the `color` argument of `paintArrow`. Always using the vector drawing would follow the theme, but it would discard the designed shapes. Colouring the loaded picture keeps the shape from the file and takes the colour from the caller, and it can be done entirely here.

I put the loading and colouring into one helper, `loadPicture`, which takes a path and a tint. It opens a `QPainter` on the pixmap and fills it with `CompositionMode_SourceIn`. In that mode the result takes its colour from the fill, and its alpha is the fill's alpha multiplied by the picture's alpha. Transparent pixels stay transparent and antialiased edges stay soft. `drawPicture` and `paintArrow` both load through this helper, but the arrow still does its own placement, because it fits its picture inside the box while `drawPicture` stretches to fill it.

Take an edge pixel of the arrow that is white with alpha 128, and a caller that passes `#222222`. Under the present lines the pixel stays white at alpha 128, which vanishes on a white ground. Under the new lines it becomes `#222222` at alpha 128. If the passed colour itself has alpha 128, the result has an alpha of about 64, so a translucent colour fades the whole arrow evenly. For the choice mark, a fully opaque red pixel is drawn red today whatever the theme is. With an accent of `#DD8A06` it becomes exactly that colour.

A picture without an alpha channel needs separate treatment. Its whole rectangle counts as opaque, so the fill would turn it into a plain block and the mark would be unreadable. `loadPicture` therefore returns such a picture unchanged, as it also does for an invalid tint. An invalid `QColor` gives `drawPicture` a simple way to say that the file's colours should stay. One assumption still has to be checked against the artwork: the arrow and choice files probably have transparent backgrounds and a single-coloured shape. A picture with several colours would keep its outline but lose the differences inside it.

The tick deliberately passes an invalid colour. A ticked box probably shows a filled square and a check in two colours, and a single tint would merge them into one block. Its ticked picture also comes from the theme through `configImage`, so it has less need of help. The unticked picture is a fixed asset, but a box may have a filled interior that a tint would flatten into its outline, so I keep both states in their own colours.

Failure handling has to stay as it is. `loadPicture` checks for a null pixmap before it opens a painter on it, since painting on a null pixmap fails with a warning. The null pixmap then reaches the existing checks: `drawPicture` returns false, and `paintArrow` skips its picture branch. The colouring painter is separate from the caller's painter, so the composition mode never leaks into the caller's drawing. I end it explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

Qt may keep a pixmap loaded from a file in `QPixmapCache`, which raises the question of whether a tint could stick to the cached copy. It does not, because opening a `QPainter` on a shared pixmap detaches it first. The next call starts from the file's own colours again, and a theme change takes effect at the next paint. The cost is one fill of a small picture per paint of the arrow or choice mark, and I do not think that justifies a store of coloured copies.

A test can point `FileUtil::setAssetRoot` at a temporary folder with small pictures, provided that no embedded resource of the same name takes precedence. It should paint the arrow in two colours and compare an opaque, a half-transparent and a fully transparent pixel each time, which also shows that the first colour does not persist. The choice mark should match the current accent, and an opaque picture and both tick states should keep their file's colours. A missing file should still produce the drawn stand-in.

@@ -1,9 +1,10 @@
 /*
  * Draws small state pictures from asset files and falls back to vector drawing when a pixmap loads
  * as null. The tick and the choice mark share one helper for the file and one for the drawn check,
- * while the arrow loads its own file to keep its proportions. The fallbacks change pen, brush and
- * render hints, so each runs between save and restore and the caller's painter comes back as it
- * was.
+ * while the arrow places its own picture to keep its proportions. The arrow and the choice mark
+ * take their colour from the caller or the theme, as picture and as fallback alike; the tick's
+ * pictures keep the colours of their files. The fallbacks change pen, brush and render hints, so
+ * each runs between save and restore and the caller's painter comes back as it was.
  */
 #include "pages/message/message_painting.h"
 
@@ -17,10 +18,25 @@
 
 namespace {
 
+// A null pixmap means that the file did not load. A valid tint replaces the picture's own colours
+// and keeps its transparency, so soft edges stay soft; an invalid one leaves the picture as it is.
+QPixmap loadPicture(const QString& path, const QColor& tint) {
+  QPixmap picture(FileUtil::assetPath(path));
+  // Without an alpha channel there is no shape to colour: the tint would fill the whole rectangle.
+  if (picture.isNull() || !tint.isValid() || !picture.hasAlphaChannel()) return picture;
+  // Opening a painter detaches the pixmap, so a copy in Qt's pixmap cache keeps the file's colours.
+  QPainter tinter(&picture);
+  // The result has the tint's colour and the product of both alphas.
+  tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tinter.fillRect(picture.rect(), tint);
+  tinter.end();
+  return picture;
+}
+
 // False tells the caller to draw its fallback. The picture is stretched to fill the box, whatever
-// its own proportions.
-bool drawPicture(QPainter& painter, const QRect& box, const QString& path) {
-  const QPixmap picture(FileUtil::assetPath(path));
+// its own proportions. The tint works as in loadPicture.
+bool drawPicture(QPainter& painter, const QRect& box, const QString& path, const QColor& tint) {
+  const QPixmap picture = loadPicture(path, tint);
   if (picture.isNull()) return false;
   painter.drawPixmap(box, picture);
   return true;
@@ -39,7 +55,8 @@
 }  // namespace
 
 void MessagePainting::paintTick(QPainter& painter, const QRect& box, bool ticked) {
-  if (drawPicture(painter, box, MessageMetrics::tickImage(ticked))) return;
+  // No tint: a single colour would merge the box and its check into one block.
+  if (drawPicture(painter, box, MessageMetrics::tickImage(ticked), QColor())) return;
   const ThemeColors& colors = ThemeColors::current();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -59,7 +76,8 @@
 }
 
 void MessagePainting::paintArrow(QPainter& painter, const QRect& box, bool up, const QColor& color) {
-  const QPixmap arrow(FileUtil::assetPath(MessageMetrics::arrowImage(up)));
+  // The file has no variant per theme, so the caller's colour replaces its own.
+  const QPixmap arrow = loadPicture(MessageMetrics::arrowImage(up), color);
   if (!arrow.isNull()) {
     // Fits the arrow inside the box without distortion: a 20 × 10 picture in a 10 × 10 box becomes
     // 10 × 5, then is centred.
@@ -81,9 +99,11 @@
 
 void MessagePainting::paintChoice(QPainter& painter, const QRect& box, bool flag) {
   if (!flag) return;  // empty space of the same size
-  if (drawPicture(painter, box, MessageMetrics::choiceImage())) return;
+  // Picture and fallback share the accent, so the mark follows the theme either way.
+  const QColor& accent = ThemeColors::current().accent;
+  if (drawPicture(painter, box, MessageMetrics::choiceImage(), accent)) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  drawCheck(painter, QRectF(box), ThemeColors::current().accent, 1.8);
+  drawCheck(painter, QRectF(box), accent, 1.8);
   painter.restore();
 }
